When two teams in a race result message share a rank, the team table keeps only the later one. The other team has no row, TeamRank gives 0 for it, and its players are listed ahead of the winners. Please support ties: tied teams should each get a row carrying their shared rank, later result first, with each team's players kept together in table order. A blank row must not hide Blue Team's rank. Results without ties keep their present rows. If more than four rows would be needed, the best-ranked four stay.

SetRaceResult writes each team result straight into m_Teams[result.rank - 1], so the rank doubles as the row index. That works while every rank occurs once. When two results have the same rank, the second overwrites the first, and the comment above the write says as much. A race that ends level on points can plausibly produce such a message, so I want the table to represent it.

The damage goes beyond one missing row. A player's position comes from TeamRank, which returns 0 for a team without a row. The insertion looks for the first listed player whose rank is greater than or equal to the new one, and with a new rank of 0 that is always the front. The players of an overwritten team therefore end up ahead of everybody. The score frame also looks for the player's own team among the table rows, so a tied player can find no row there.

Take red with rank 1, then blue with rank 1, then green with rank 3. Today row 0 holds blue, row 1 is blank and row 2 holds green. TeamRank gives 0 for red. If the players arrive as red r1, blue b1, green g1 and red r2, the list becomes r2, r1, b1, g1. With the new code the rows are blue, red and green with ranks 1, 1 and 3, TeamRank gives 1 for both blue and red, and the players come out as b1, r2, r1, g1.

The simplest idea is to move an overwritten row to the next free one, but the outcome then depends on message order. If red and blue share rank 1 and green has rank 2, green may already occupy row 1, and a rank 1 team would land below it. I prefer to collect the valid rows first, ordered by rank, and to lay them out afterwards. The later of two tied results still leads, so the row that holds the later one today usually still holds it.

The layout has to leave untied results where they are, gaps included, because the frames read the table by row index. Each row therefore aims for rank - 1, but not before the next unused row, and not so far down that the remaining rows no longer fit. For distinct ranks these limits never move a row: a lone rank 2 still goes to index 1. For two teams of rank 4 the upper limit matters: the first goes to index 2 and the second to index 3. std::clamp expresses this directly, and its lower bound can never exceed its upper bound here, because each step leaves enough rows for the rest.

Malformed messages need a decision too. If the same team appears twice with the same rank, today's overwrite leaves one row, and giving it two would be a regression, so a repeat replaces the earlier entry. A team reported at two different ranks still occupies a row for each. If more than four rows remain after that, only the first four in rank order are placed. That differs from today for ranks 1, 1, 2, 3, 4 with five different team values, where the rank 4 row is now dropped, but with four known teams such a message is already inconsistent.

Ordering the players by rank alone is no longer enough. Two tied teams would compare equal, and their players would be mixed according to arrival: in the example above r2 would go in front of b1 while r1 stayed behind it. I order by the team's position in the table instead. Ranks never decrease from one filled row to the next, so the list is still ordered by team rank, and for untied teams the result matches today's except where a blank row comes before Blue Team's. A team without any row still gets position 0 and its players still go to the front.

The lookup has one more problem. A blank row is a default RaRaceTeamRow, whose team is 0, and 0 is also blue. With red at rank 1 and blue at rank 3, TeamRank(0) meets the blank row at index 1 first and returns 0 instead of 3. Two teams sharing rank 2 without a rank 1 team would run into the same thing, so the lookup has to skip rows whose rank is 0. TeamRank and the player ordering can share that one lookup, which keeps them consistent.

All of this fits in file-local helpers, so the class interface stays as it is. One consequence for readers is that a row's index no longer always equals its rank minus one, so the rank should be taken from the row's own field. Whether the result frames print the field or the loop index still has to be checked.

Tests should pin down the red, blue, green example with both its rows and its player order, ranks 1, 1, 2 in an order where the rank 2 team arrives between the tied ones, and two teams of rank 4. They should also cover a repeated team at one rank, blue at rank 3 behind a blank row, and an untied message with a gap, whose rows must stay put.

@@ -1,8 +1,9 @@
 /*
  * Decodes a race result message into a four-row team table and a player list ordered by team rank,
  * and hands both out for reading. SetRaceResult has to fill the team table before the players,
- * because a player's place in the list comes from TeamRank, which searches that table. Instances
- * form a chain through m_pPrevious, so the newest one answers GetInstance.
+ * because a player's place in the list comes from the row of the player's team. Teams that share a
+ * rank get a row each, so a row's index can differ from its rank less one. Instances form a chain
+ * through m_pPrevious, so the newest one answers GetInstance.
  */
 #include "RaCRaceResultData.h"
 
@@ -16,6 +17,45 @@
 namespace
 {
 const char *const TEAM_NAMES[] = {"Blue Team", "Red Team", "Green Team", "Yellow Team"};
+
+constexpr int TABLE_ROWS = RaCRaceResultData::RANKS;
+
+// Puts the row before the first one of an equal or worse rank, so the later of two tied teams
+// leads. A repeat of a team at the same rank replaces its earlier row.
+void InsertRankedRow(std::vector<RaRaceTeamRow> &ranked, const RaRaceTeamRow &row)
+{
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), [&row](const RaRaceTeamRow &listed)
+                                { return listed.team == row.team && listed.rank == row.rank; }),
+                 ranked.end());
+    auto at = std::find_if(ranked.begin(), ranked.end(),
+                           [&row](const RaRaceTeamRow &listed) { return listed.rank >= row.rank; });
+    ranked.insert(at, row);
+}
+
+// Each row goes to the index of its rank less one, moved down behind tied teams, or up where the
+// rows after it would not fit otherwise. Rows beyond the size of the table are left out.
+void PlaceRankedRows(const std::vector<RaRaceTeamRow> &ranked, RaRaceTeamRow (&teams)[TABLE_ROWS])
+{
+    const int count = std::min<int>(static_cast<int>(ranked.size()), TABLE_ROWS);
+    int next = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const RaRaceTeamRow &row = ranked[static_cast<size_t>(i)];
+        const int at = std::clamp<int>(row.rank - 1, next, TABLE_ROWS - (count - i));
+        teams[at] = row;
+        next = at + 1;
+    }
+}
+
+// The index plus one of the first row of the team, 0 when none. A blank row has team 0 as the blue
+// team does, so only its rank of 0 tells it apart.
+int TeamPlace(const RaRaceTeamRow (&teams)[TABLE_ROWS], int team)
+{
+    for (int i = 0; i < TABLE_ROWS; ++i)
+        if (teams[i].rank != 0 && teams[i].team == team)
+            return i + 1;
+    return 0;
+}
 }
 
 RaCRaceResultData *RaCRaceResultData::ms_pInstance = nullptr;
@@ -51,19 +91,21 @@
     // A race of fewer teams must not keep the rows of an earlier race.
     for (RaRaceTeamRow &row : m_Teams)
         row = RaRaceTeamRow();
+    std::vector<RaRaceTeamRow> ranked;
     for (const SBMSG::EP_TEAM_RESULT_INFO &result : body->teamResult)
     {
-        // The rank less one is the row index, so a rank outside 1 to 4 would write outside the
-        // table. Two results of one rank leave the later one in the row.
+        // A rank outside 1 to 4 has no place in the table.
         if (result.rank < 1 || result.rank > RANKS)
             continue;
-        RaRaceTeamRow &row = m_Teams[result.rank - 1];
+        RaRaceTeamRow row;
         row.team = result.team;
         row.point = result.point;
         row.rank = result.rank;
         row.bonusCount = result.cntBonus;
         row.teamCount = teamCount;
+        InsertRankedRow(ranked, row);
     }
+    PlaceRankedRows(ranked, m_Teams);
     m_Chars.clear();
     for (const SBMSG::EP_CHAR_RESULT_INFO &info : body->charResult)
     {
@@ -74,12 +116,13 @@
         result.groove = info.groove;
         for (const SBMSG::ITEM_REF &wire : info.bonusItem)
             result.bonusItems.push_back(RaDecodeResultItem(wire, RA_WIRE_RACE_BONUS));
-        // Before the first player of an equal or worse rank: within a team the later entry leads.
-        const int rank = TeamRank(result.team);
-        // With listed ranks 1, 1, 2 a new player of rank 2 goes in at index 2, and one of rank 1
+        // Before the first player of the same or a later row: within a team the later entry leads,
+        // and the players of tied teams do not mix.
+        const int place = TeamPlace(m_Teams, result.team);
+        // With listed places 1, 1, 2 a new player of place 2 goes in at index 2, and one of place 1
         // at index 0.
-        auto at = std::find_if(m_Chars.begin(), m_Chars.end(),
-                               [this, rank](const RaRaceCharResult &listed) { return TeamRank(listed.team) >= rank; });
+        auto at = std::find_if(m_Chars.begin(), m_Chars.end(), [this, place](const RaRaceCharResult &listed)
+                               { return TeamPlace(m_Teams, listed.team) >= place; });
         m_Chars.insert(at, std::move(result));
     }
 }
@@ -96,10 +139,8 @@
 
 int RaCRaceResultData::TeamRank(int team) const
 {
-    for (const RaRaceTeamRow &row : m_Teams)
-        if (row.team == team)
-            return row.rank;
-    return 0;
+    const int place = TeamPlace(m_Teams, team);
+    return place > 0 ? m_Teams[place - 1].rank : 0;
 }
 
 bool RaCRaceResultData::RemoveBonusItem(int result, int index)
